When an entry of a page's /Annots array is replaced in place, so the array object and its length stay the same, annotation queries still return the old entries. Queries should follow the array as it now stands, so that users do not act on replaced annotations.

Current decides whether the stored lists are still good from the entry count and the identity of the /Annots array. Both survive when one element is overwritten, because neither the array object nor its length changes. `same` then comes out true and the stored entry is returned as it was. The annotation list code in annot_ops.cpp copies the result of Annotations into a new list, so even a freshly made list can hold an annotation that the page no longer has.

Take /Annots [A, B] with B overwritten by C. Under the present lines the count is 2 on both sides and the array pointer matches, so the result is still A, B. With the new check, position 0 matches, but at position 1 C either has no handle in `annots_` or has one that differs from B's. `same` becomes false and the lists are rebuilt. Swapping the two entries to [B, A] is caught at position 0. A number overwritten by a dictionary that has no handle yet is caught because the lookup finds nothing.

I compare against the handles in `annots_`, keyed by page and dictionary, instead of keeping a second copy of the array's elements. The indexed handles already say what stood at each position, so no new state is needed. Dropping the shortcut and always rebuilding would also be correct, but it would repeat the reply grouping on unchanged pages. The check does add a walk over the array to each query on an unchanged page, with one map lookup per entry, which I accept for ordinary annotation counts.

A non-dictionary entry, or one that throws when read, matches only a null place, so a page with such entries does not rebuild on every call. A change inside an annotation's own dictionary, such as a new /IRT, still compares as the same, and I leave that alone. A test should overwrite one element at constant length and expect the new annotation at that position, then swap two elements and expect the new order. It should also query an untouched array containing a number twice and expect equal results.

@@ -1,7 +1,8 @@
 /*
  * Gives annotation dictionaries stable handles and works out which annotations reply to which.
- * Both public queries go through Current, which rebuilds a page's lists when its /Annots array or
- * its length differs from what was indexed. Annot creates each handle once per page and dictionary
+ * Both public queries go through Current, which rebuilds a page's lists when its /Annots array, the
+ * array's length or one of its entries differs from what was indexed.
+ * Annot creates each handle once per page and dictionary
  * and keeps it until the index is destroyed, so rebuilding does not invalidate handles. A set
  * shared by all indexes records which handles are live.
  */
@@ -76,9 +77,22 @@
     // A new Page has count -1, which no array has, so the first call always builds. The stored
     // handle keeps the old array alive, so a new array cannot turn up at the same address and pass
     // for it.
-    const bool same = entry.count == count &&
-                      entry.annotsArray.isInitialized() == annots.isInitialized() &&
-                      (!annots.isInitialized() || entry.annotsArray.getObjectPtr() == annots.getObjectPtr());
+    bool same = entry.count == count &&
+                entry.annotsArray.isInitialized() == annots.isInitialized() &&
+                (!annots.isInitialized() || entry.annotsArray.getObjectPtr() == annots.getObjectPtr());
+    // An entry replaced in place changes neither the array object nor its length, so each entry is
+    // compared with the handle indexed at its place. No dictionary, or a broken entry, means null.
+    for (int i = 0; same && i < count; ++i) {
+        const AnnotObject* indexed = entry.annots[static_cast<std::size_t>(i)];
+        try {
+            QPDFObjectHandle item = annots.getArrayItem(i);
+            auto it = annots_.find({page.getObjectPtr(), item.getObjectPtr()});
+            same = item.isDictionary() ? it != annots_.end() && it->second.get() == indexed
+                                       : indexed == nullptr;
+        } catch (...) {
+            same = indexed == nullptr;
+        }
+    }
     if (same) return entry;
 
     entry.annotsArray = annots;
